The bridge test for rigwise_display_mesh tries just one malformed actor, the text "one", and checks only how the answer begins. Cover negative, fractional and too-large numbers too, require an error naming the bad argument, and confirm that a proper request still gets the whole mesh after the refusals.

The test sends `"actor":"one"` and expects a body that starts with `{"ok":false,"error":"`. Any failure satisfies that, including an unknown-actor answer like the one just above it, so the check does not show that the argument itself was refused. A word in place of a number is also the easiest mistake to catch. Numbers that do not fit an actor id are more interesting, because careless conversion could turn them into a valid one.

I keep "one" and run it in a loop with -1, 1.5 and 4294967297. The last value is the important one: cut to 32 bits it becomes 1, the actor that the successful request probably uses, so a missing range check would return a mesh instead of an error. For 4294967297 the present test sends nothing. With the loop, the test sends it and expects a JSON answer whose error starts with "invalid args `actor` for command `rigwise_display_mesh`: ". The command dispatcher documents that form for an argument it cannot read, followed by a reason. I leave the reason unchecked because its wording depends on the value. For "one", the old prefix check stays and the message check joins it.

I also expect status 200 and application/json for these values, as the unknown actor gets. A command replies with a success flag and a text, so the transport has no evident way to treat one failed command differently from another. The actor is probably read as an unsigned 32-bit number, since actor ids are handled that way elsewhere in the program; the 4294967297 case relies on that.

The guard loop ends once the bad tokens and the foreign origin have been refused, and nothing after it shows that the bridge still serves the page. Repeating `ask` with the right token and comparing the body with `expected` settles that. It belongs after the loop, so that it follows the malformed requests as well as the guard refusals. Comparing whole bodies catches a truncated answer that a status check alone would miss.

@@ -195,8 +195,17 @@
   EXPECT_EQ(unknown.status, 200);
   EXPECT_EQ(unknown.header("Content-Type"), "application/json");
   EXPECT_TRUE(unknown.body.starts_with(R"({"ok":false,"error":")")) << unknown.raw;
-  Response bad_arg = invoke(R"({"cmd":"rigwise_display_mesh","args":{"actor":"one"}})", token);
-  EXPECT_TRUE(bad_arg.body.starts_with(R"({"ok":false,"error":")")) << bad_arg.raw;
+  // What is no unsigned 32-bit number is no actor: 4294967297 cut to 32 bits would be actor 1.
+  for (const char* actor : {R"("one")", "-1", "1.5", "4294967297"}) {
+    Response bad_arg =
+        invoke(R"({"cmd":"rigwise_display_mesh","args":{"actor":)" + std::string(actor) + "}}", token);
+    EXPECT_EQ(bad_arg.status, 200) << actor;
+    EXPECT_EQ(bad_arg.header("Content-Type"), "application/json") << actor;
+    EXPECT_TRUE(bad_arg.body.starts_with(R"({"ok":false,"error":")")) << actor << "\n" << bad_arg.raw;
+    EXPECT_TRUE(bad_arg.str_at({"error"}).starts_with("invalid args `actor` for command `rigwise_display_mesh`: "))
+        << actor << "\n"
+        << bad_arg.raw;
+  }
   struct Guard {
     std::string token, extra;
     int status;
@@ -208,6 +217,11 @@
     EXPECT_LT(refused.body.size(), 200u);
     EXPECT_EQ(refused.body.find("PVDM"), std::string::npos);
   }
+  // The refusals took nothing from the page: the right request still gets the whole mesh.
+  Response again = invoke(ask, token);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.header("Content-Type"), "application/octet-stream");
+  EXPECT_TRUE(again.body == expected) << again.body.size() << " bytes against " << expected.size();
 }
 
 TEST_F(RigwisePageProgram, PageInChromiumGetsTheHubsMeshAndDrawsIt) {
